Links and selections in the dark palette do not get the care that the other texts get. The link colour is only made readable on the Panel grey, so on a window in the lighter Control grey it falls below 4.5:1. Visited links have no colour of the scheme, and disabled links look exactly like enabled ones, as does a selection in a disabled list or input. Enabled links of both kinds should reach 4.5:1 on the window background and in text views, disabled links and disabled selected text 3:1, and both should look visibly disabled.

The palette sets `QPalette::Link` once, with `Readable(QColor(110, 160, 210), Panel(), 4.5)`. That call says two things: the link is measured against `Panel()` whatever background the palette is built for, and the result goes to all colour groups, because `setColor` without a group sets them all. The text roles in the loop just below are each paired with the colour they are drawn on and get a separate disabled colour. Links get neither.

The background matters in practice, because `TfrmPreview` applies the style with `DarkStyle::Control()`. A link in a label on that window is drawn on (71, 71, 71), not on (41, 41, 41). The link colour has a relative luminance of about 0.33, which gives roughly 5.3:1 on `Panel()` but only about 3.4:1 on `Control()`. `Readable` returns the colour unchanged today, since it never learns about the lighter window. That is below the 4.5 the same palette promises for enabled text.

`LinkVisited` is a separate role, and the palette does not assign it. It therefore keeps whatever a fresh `QPalette` carries, which is probably the desktop's or Qt's default and is meant for a light page. I want a muted violet from the same family as the blue. With (170, 140, 200) the ratio on `Panel()` is about 5.0:1, so it passes there without lifting, and it goes through `Readable` like everything else.

Links have one property the other text roles lack: a single role is drawn on two backgrounds. Labels put a link on the window colour, while text views put it on `Base`. Adding `Link` to the `pairs` array would allow only one of them. Since `Readable` only lightens, the harder background is the lighter one, so I measure against the lighter of the window and `Panel()`. A colour that reaches the ratio there also reaches it on the darker one. For windows in `Background()`, `Panel()` or black, the lighter one is still `Panel()`, and the enabled link keeps exactly its present colour.

For the disabled group the view's background is different, because disabled inputs use `Background()` as their `Base`. The comparison there is between the window and `Background()`. The disabled link starts halfway between the link colour and `Dimmed()`, so it keeps a hint of blue or violet yet visibly steps back, and it is then held to 3.0 like the other disabled texts. Using plain `Dimmed()` would be simpler, but a disabled link would then be indistinguishable from disabled text. On `Control()` the halfway blue starts near 2.3:1, so `Readable` has to lift it, and it ends above 3.0 but still below the enabled link.

Blending two colours is already what `Readable` does in its loop, only with white fixed as the target. I move that arithmetic into a small `mixed` helper and let `Readable` call it with `Qt::white`. The component of white is 1, so `to.redF() - from.redF()` is the same value as `1 - color.redF()`, and every step produces the same colour as before. The alternative is a second copy of the same formula a few lines away, which I would rather not have.

The selection has a similar fault with state. `Highlight` is `Dimmed()` and `HighlightedText` is `Active()`, again for all groups, so a selected row in a disabled list keeps its white text on the same bar as an enabled one. In the disabled group I set the bar to `Control()`, which still stands out from the disabled `Base`, and the text to `Dimmed()` lifted to 3.0 against that bar. `Dimmed()` on `Control()` starts at only about 1.6:1, so the lifting is essential here. The enabled selection stays as it is, since white on `Dimmed()` is already about 5.9:1.

There is a limit in the background itself. If somebody passes a light window colour, `Readable` can do no better than pure white, so the links fall short there. The other text roles drawn on the window colour have the same limit, and the scheme is made of dark greys, so I leave that alone.

The helpers stay in the anonymous namespace, because no caller needs them. `Palette` keeps its signature, and callers of `Apply` and `ApplyToApplication` pick up the new colours without any change of their own. What they can notice is a lighter link on `Control()`, a new visited colour, and the quieter disabled links and selections.

A test should build `Palette(Control())` and check that `Link` and `LinkVisited` in the active group reach 4.5 against both `Control()` and `Panel()`, and that the disabled ones reach 3.0 against `Control()` and `Background()`. It should also pin that `Palette()` still yields (110, 160, 210) for the active link, that disabled and active links differ, and that disabled `HighlightedText` reaches 3.0 on the disabled `Highlight`.

@@ -1,8 +1,9 @@
 /*
  * Derives the dark palette's text colours from contrast ratios instead of fixing them. luminance
  * gives a colour's relative luminance, Contrast turns two of them into a ratio, and Readable
- * lightens a colour step by step until it reaches a wanted ratio. Palette applies Readable to
- * every text role against the colour that role is drawn on. ApplyToApplication, Apply and
+ * lightens a colour step by step until it reaches a wanted ratio. Palette applies Readable to its
+ * text roles against the colour each role is drawn on; setLinkColors does the same for links,
+ * which are drawn on more than one background. ApplyToApplication, Apply and
  * FillPlaceholder install the result on the application or on one widget.
  */
 #include "base/ui/DarkStyle.h"
@@ -31,6 +32,37 @@
         + 0.0722 * channel(color.blueF());
 }
 
+// The colour a share t of the way from one colour to another: 0 gives from, 1 gives to.
+QColor mixed(const QColor& from, const QColor& to, double t)
+{
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
+        float(from.greenF() + (to.greenF() - from.greenF()) * t),
+        float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// The lighter of two backgrounds. Readable only lightens, so a text that reaches its ratio on the
+// lighter one reaches it on the darker one as well.
+QColor lighterOf(const QColor& a, const QColor& b)
+{
+    return luminance(a) < luminance(b) ? b : a;
+}
+
+// Sets the fresh and the visited link colour. A label draws its links on the window colour, a text
+// view on its Base, which is Panel while enabled and Background while disabled.
+void setLinkColors(QPalette& palette, const QColor& window)
+{
+    const QColor under = lighterOf(window, DarkStyle::Panel());
+    const QColor disabledUnder = lighterOf(window, DarkStyle::Background());
+    const std::pair<QPalette::ColorRole, QColor> links[] = { { QPalette::Link, QColor(110, 160, 210) },
+        { QPalette::LinkVisited, QColor(170, 140, 200) } };
+    for (const auto& [role, color] : links) {
+        palette.setColor(role, DarkStyle::Readable(color, under, 4.5));
+        // Halfway to Dimmed, a disabled link steps back but still differs from disabled text.
+        const QColor faded = mixed(color, DarkStyle::Dimmed(), 0.5);
+        palette.setColor(QPalette::Disabled, role, DarkStyle::Readable(faded, disabledUnder, 3.0));
+    }
+}
+
 } // namespace
 
 double DarkStyle::Contrast(const QColor& a, const QColor& b)
@@ -48,9 +80,7 @@
     // and passes unchanged. Dimmed on Panel at 3.0 starts near 2.45, reaches about 2.75 after one
     // step and about 3.08 after two.
     for (int step = 1; Contrast(lifted, background) < ratio && step <= 20; ++step) {
-        const double t = step / 20.0;
-        lifted = QColor::fromRgbF(float(color.redF() + (1 - color.redF()) * t),
-            float(color.greenF() + (1 - color.greenF()) * t), float(color.blueF() + (1 - color.blueF()) * t));
+        lifted = mixed(color, Qt::white, step / 20.0);
     }
     return lifted;
 }
@@ -71,7 +101,8 @@
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::Highlight, Dimmed());
     palette.setColor(QPalette::HighlightedText, Active());
-    palette.setColor(QPalette::Link, Readable(QColor(110, 160, 210), Panel(), 4.5));
+    // Links are not among the pairs below, since they have two backgrounds each.
+    setLinkColors(palette, background);
     // Each text role is paired with the background it is drawn on, so its contrast is measured
     // against that colour.
     const std::pair<QPalette::ColorRole, QColor> pairs[] = { { QPalette::WindowText, background },
@@ -87,6 +118,10 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, Readable(Dimmed(), Panel(), 3.0));
     palette.setColor(QPalette::Disabled, QPalette::Base, Background());
     palette.setColor(QPalette::Disabled, QPalette::Text, Readable(Dimmed(), Background(), 3.0));
+    // A selection in a disabled list or input steps back too: Control still stands out from the
+    // disabled Base, and the selected text is lifted against it.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Control());
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Readable(Dimmed(), Control(), 3.0));
     return palette;
 }
 
